The tests of the rule for held nets do not cover menu or editor holds, a hold taken on a single node, or nested holds. Cover these, so that a client's change to a node of the net is known to be refused until the last hold goes.

The title put on `c` at the end of the neighbouring test shows that `title` is a member that changes a node and is answered with `pf::result::Ok` when its net is free. What is missing is the other side for the remaining ways of holding. `Hold_bn` accepts a node as well as a net, and `Holder_bn` has four kinds: `Question`, `Menu`, `Command` and `Editor`. A node's open menu is the natural case of a node hold, and it should protect the whole net. A guard that only looked for holds on the net itself, or that ignored an editor's hold as freeing does, would break the rule without any test noticing.

I want one test that goes through the four kinds and holds node `a`. For each kind it tries the put on both `a` and `b`, because `b` is the node that shows whether the hold reaches the net. A small fixture helper makes the two puts and compares each code with an expected one, since the same pair is needed three times per kind. I prefer this to repeating the walk over the type library for each kind. That walk is about which members change a net, whereas the question here is what counts as a hold.

Nesting matters because a command can open a question while it runs. So a second hold on the net begins and ends inside the node's hold, and the puts must still be refused afterwards. If the inner hold's end cleared a flag instead of undoing one hold, this is where it would show. Once the outer hold has gone too, both puts must succeed, which also proves that the earlier refusals came from the hold and not from a bad argument.

For example, with `Holder_bn::Menu` on `a`, putting the title "held" on `b` must give `report(-5174)`, and the same call after the scope closes must give `pf::result::Ok`. I compare codes and leave the wording of the menu and editor reports alone, because I would still have to check those texts. Each failure message names the holder by number and the step, so a failing kind can be told from the others.

@@ -71,6 +71,12 @@
         }
     }
 
+    // A client's change of each node of the net gives the code `expected`.
+    void expectTitlePuts(uint32_t expected, const std::string& what) {
+        for (const ObjectRef& node : {a, b})
+            EXPECT_EQ(code(node, "title", Put, {pf::Value::utf8("held")}), expected) << what;
+    }
+
     ObjectRef net, a, b, list, condition, sensitivity, streamer;
 };
 
@@ -127,6 +133,21 @@
     EXPECT_EQ(code(c, "title", Put, {pf::Value::utf8("free")}), pf::result::Ok) << description();
 }
 
+// A hold of any kind counts, one on a node holds its whole net, and holds nest: changes are
+// refused until the last hold goes.
+TEST_F(MemberUsesTest, AHoldOfAnyKindOnANodeHoldsItsNetUntilTheLastHoldGoes) {
+    for (Holder_bn holder : {Holder_bn::Question, Holder_bn::Menu, Holder_bn::Command, Holder_bn::Editor}) {
+        const std::string what = "holder " + std::to_string(static_cast<int>(holder));
+        {
+            Hold_bn waiting(nodeof(a), holder);
+            expectTitlePuts(report(-5174), what + ", node held");
+            { Hold_bn nested(netof(net), holder); }
+            expectTitlePuts(report(-5174), what + ", nested hold gone");
+        }
+        expectTitlePuts(pf::result::Ok, what + ", no hold left");
+    }
+}
+
 // Each declaration names a member of the library, once.
 TEST_F(MemberUsesTest, EveryDeclarationNamesOneMemberOfTheLibrary) {
     const pf::TypeLibrary& library = TarvekTypeLibrary_fc();
